The MelodicVoice tests mostly check how many notes a voice has stored, and say little about which ones. A voice that kept the wrong ten sounding notes, or still found a note that has ended, could pass. Please extend the tests so that they pin the contents and order of the sounding notes, the held chord's notes and the held voices. They should also cover clearing the sounding notes, releasing a chord that has notes, removing no voice or every voice, and two voices on one pitch. Existing checks stay, and the class itself does not change.

The weakness shows most clearly in the test that offers more notes than a voice can store. For the sounding notes it compares only `getSoundingNoteCount()` with `MelodicVoice::maxVoices`. That proves that the count stops at ten, but it says nothing about which ten notes are there. For the chord notes it also checks the last entry, which is 69, and leaves the nine entries before it unchecked.

Here is a concrete input. The test offers twelve sounding notes with the ids 0 to 11. `addSoundingNote` ignores a note once the list is full, so the ids 0 to 9 remain. Suppose that it overwrote the oldest entries instead: the list would start with 10 and 11, the count would still be ten, and the present check would pass. Comparing the whole list with 0 to 9 fails in that case and passes with the class as it stands.

The same comparison suits the chord notes. The notes offered run from 60 to 71, and the present check looks at index `maxVoices - 1` only. With the whole list compared with 60 to 69, a wrong value anywhere among the ten is caught. I keep the count check and the check for 69, because each gives a short, direct failure message and the request is to add to the existing checks.

To write such comparisons briefly I need two small helpers next to the one that collects the notes of the held voices. `heldChordNotes` copies the range that `getHeldChordNotes()` and `getHeldChordNoteCount()` describe. `soundingIds` collects the `historyId` of each sounding note, since a `SoundingNote` carries an id and an end step but no pitch. Both return a vector, so GoogleTest prints the complete contents when a comparison fails.

I could instead loop over the indices inside each test and compare entry by entry. That would repeat the loop in several tests, and a loop bounded by the expected length would miss surplus entries unless the count were checked as well. A vector comparison covers length, order and values at once. An equality operator on `SoundingNote` would be another way, but it belongs in a header and production code has no evident need for it.

The lookup after a removal has a subtler gap. The present check asks for 64 and expects `nullptr`. When the voices are moved together, 64 is overwritten, so a search that ran past the end of the held voices would not find it either. The note 72 is different: it has ended as well, but its old entry remains in the fourth place, behind the three voices that are still held.

So `findHeldVoice (72)` is the sharper question. The storage reads 60, 67, 76, 72, 76 at that point, with a count of three. A search that respects the count returns `nullptr`, whereas one that walks all the storage returns the stale 72. The lookup for 64 gives `nullptr` in both cases. The body of `findHeldVoice` still has to be checked, but its contract speaks of held voices only, so the expectation rests on that.

The removal also has two extremes worth pinning. A condition that is false for each voice must end nothing and leave 60, 67 and 76 in place. A condition that is true for each voice must end those three in that order and leave the count at zero. After that, a lookup for 60 must return `nullptr` even though the old entry is still in the storage, and a newly added 48 must be the only held voice.

For these two calls I reuse the `ended` vector after clearing it, and give the recording callback a name because both calls need it. Clearing matters: otherwise the notes recorded by the earlier removal would still be in front, and the comparison with 60, 67 and 76 would fail for the wrong reason. The no-match call comes first, since it leaves the voices untouched for the call that ends them all.

Two voices on one pitch deserve a test of their own. A held voice can be a chord tone or the lead note played over the chord, so both may well sit on 60. The contract of `findHeldVoice` promises the first one. I give the chord tone the id 1 and the lead note the id 2, expect 1 from the lookup, then remove the voice that is not the lead and expect 2. Comparing pitches could not tell the two apart, which is why the ids are compared.

Releasing a chord is checked at present on a chord without notes, so the checks show that the hold is over and nothing about the notes. `releaseHeldChord` only sets the held chord's bar to -1, and the notes are kept for voice leading. I therefore add 64 and 67 before the release and expect both afterwards. If the release also emptied the list, the two existing checks after it would still pass, and voice leading would probably lose its starting point unnoticed.

The start of a new chord has the opposite rule: it begins without notes, which the present zero count already confirms. What remains open is where its own notes go. After the chord with ten notes, I add 62 and 65 to the new chord and expect exactly those two. This shows that the list is filled from its first place and that none of the previous chord's notes come back behind them.

The sounding notes need a direct test too, because clearing them is part of the ordinary step cycle. I add the id 7 ending at step 12 and then the id 3 ending at step 8. Neither the ids nor the end steps are ascending, so the expected order 7, 3 can only come from insertion. After `clearSoundingNotes()` the count is zero, a held voice on 60 is still there, and a new note with the id 9 stands alone in the list.

No production code has to change for any of this, and no new include is needed, because the vector header is already in use and the fixed-width integer types arrive with the class header. The expectations follow from the inline members and from the documented contracts of `holdChord` and `findHeldVoice`. Each new test builds its own `MelodicVoice`, and the additions to existing tests come after the checks whose state they alter, so no earlier check sees different input.

@@ -22,6 +22,22 @@
     for (int i = 0; i < voice.getHeldVoiceCount(); ++i)
         notes.push_back (voice.getHeldVoice (i).note);
     return notes;
+}
+
+// Copies exactly the notes the count covers, so entries left behind it cannot slip into a check.
+std::vector<int> heldChordNotes (const MelodicVoice& voice)
+{
+    const int* const notes = voice.getHeldChordNotes();
+    return std::vector<int> (notes, notes + voice.getHeldChordNoteCount());
+}
+
+// A sounding note has no pitch of its own, so its history id stands for it.
+std::vector<std::uint64_t> soundingIds (const MelodicVoice& voice)
+{
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < voice.getSoundingNoteCount(); ++i)
+        ids.push_back (voice.getSoundingNote (i).historyId);
+    return ids;
 }
 } // namespace
 
@@ -45,6 +61,25 @@
     ASSERT_NE (voice.findHeldVoice (67), nullptr);
     EXPECT_EQ (voice.findHeldVoice (67)->note, 67);
     EXPECT_EQ (voice.findHeldVoice (64), nullptr);
+    // 64 was overwritten when the gaps closed. 72 still lies in the fourth place, behind the three
+    // voices that are held (60, 67, 76, then 72, 76), so only the count keeps it from being found.
+    EXPECT_EQ (voice.findHeldVoice (72), nullptr);
+
+    const auto recordEnd = [&ended] (const HeldVoice& v) { ended.push_back (v.note); };
+
+    // A condition that picks no voice ends nothing and moves nothing.
+    ended.clear();
+    voice.removeHeldVoices ([] (const HeldVoice&) { return false; }, recordEnd);
+    EXPECT_TRUE (ended.empty());
+    EXPECT_EQ (heldNotes (voice), (std::vector<int> { 60, 67, 76 }));
+
+    // One that picks every voice ends them in order, and the next voice is the first again.
+    voice.removeHeldVoices ([] (const HeldVoice&) { return true; }, recordEnd);
+    EXPECT_EQ (ended, (std::vector<int> { 60, 67, 76 }));
+    EXPECT_EQ (voice.getHeldVoiceCount(), 0);
+    EXPECT_EQ (voice.findHeldVoice (60), nullptr);
+    voice.addHeldVoice ({ 48, 48, 32, false });
+    EXPECT_EQ (heldNotes (voice), (std::vector<int> { 48 }));
 }
 
 TEST (MelodicVoice, ChordNotesAndSoundingNotesStopAtTenVoices)
@@ -61,6 +96,9 @@
     // the surplus replaces nothing.
     EXPECT_EQ (voice.getHeldChordNotes()[MelodicVoice::maxVoices - 1], 69);
     EXPECT_EQ (voice.getSoundingNoteCount(), MelodicVoice::maxVoices);
+    // The counts alone would also fit lists whose oldest entries were overwritten.
+    EXPECT_EQ (heldChordNotes (voice), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69 }));
+    EXPECT_EQ (soundingIds (voice), (std::vector<std::uint64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
     for (int i = 0; i < MelodicVoice::maxVoices; ++i)
     {
@@ -72,6 +110,10 @@
     // A new chord starts without notes.
     voice.holdChord (1, 62, 3, 0, 0, 16);
     EXPECT_EQ (voice.getHeldChordNoteCount(), 0);
+    // Its own notes fill the list from the first place, with none of the last chord's behind them.
+    voice.addHeldChordNote (62);
+    voice.addHeldChordNote (65);
+    EXPECT_EQ (heldChordNotes (voice), (std::vector<int> { 62, 65 }));
 }
 
 TEST (MelodicVoice, AHeldChordStandsOnlyForItsBarRootVoicesAndInversion)
@@ -108,7 +150,11 @@
     EXPECT_TRUE (rootless.isChordHeld (3, 64, 3, 1));
     EXPECT_FALSE (rootless.isChordHeld (3, 65, 3, 1));
 
+    rootless.addHeldChordNote (64);
+    rootless.addHeldChordNote (67);
     rootless.releaseHeldChord();
+    // The release ends the hold only; the notes stay readable for voice leading.
+    EXPECT_EQ (heldChordNotes (rootless), (std::vector<int> { 64, 67 }));
     EXPECT_FALSE (rootless.isChordHeld (3, 64, 3, 1));
     // Step 0 lies before the hold's end at 16 in the same bar, so only the release can make this
     // false.
@@ -123,6 +169,46 @@
     EXPECT_TRUE (voice.isHoldingChord (2, 39));
     EXPECT_FALSE (voice.isHoldingChord (2, 40));
     EXPECT_FALSE (voice.isHoldingChord (1, 39));
+}
+
+TEST (MelodicVoice, SoundingNotesKeepTheirOrderUntilTheyAreCleared)
+{
+    MelodicVoice voice;
+    EXPECT_TRUE (soundingIds (voice).empty());
+
+    // Neither the ids nor the end steps ascend, so only the order of adding gives 7 before 3.
+    voice.addSoundingNote ({ 7, 12 });
+    voice.addSoundingNote ({ 3, 8 });
+    EXPECT_EQ (soundingIds (voice), (std::vector<std::uint64_t> { 7, 3 }));
+    EXPECT_EQ (voice.getSoundingNote (0).endStep, 12);
+    EXPECT_EQ (voice.getSoundingNote (1).endStep, 8);
+
+    // Clearing forgets the sounding notes and leaves the held voice alone.
+    voice.addHeldVoice ({ 60, 1, 16, false });
+    voice.clearSoundingNotes();
+    EXPECT_EQ (voice.getSoundingNoteCount(), 0);
+    EXPECT_EQ (heldNotes (voice), (std::vector<int> { 60 }));
+
+    // The next step's note takes the first place; the old 3 does not come back behind it.
+    voice.addSoundingNote ({ 9, 20 });
+    EXPECT_EQ (soundingIds (voice), (std::vector<std::uint64_t> { 9 }));
+    EXPECT_EQ (voice.getSoundingNote (0).endStep, 20);
+}
+
+TEST (MelodicVoice, TheFirstOfTwoVoicesOnOneNoteIsFound)
+{
+    MelodicVoice voice;
+    // A chord tone and a lead note on the same pitch: only their ids tell them apart.
+    voice.addHeldVoice ({ 60, 1, 16, false });
+    voice.addHeldVoice ({ 60, 2, 8, true });
+    ASSERT_NE (voice.findHeldVoice (60), nullptr);
+    EXPECT_EQ (voice.findHeldVoice (60)->historyId, 1u);
+
+    // With the chord tone gone, the lead note is the first on 60.
+    voice.removeHeldVoices ([] (const HeldVoice& v) { return ! v.lead; }, [] (const HeldVoice&) {});
+    ASSERT_NE (voice.findHeldVoice (60), nullptr);
+    EXPECT_EQ (voice.findHeldVoice (60)->historyId, 2u);
+    EXPECT_TRUE (voice.findHeldVoice (60)->lead);
 }
 
 TEST (MelodicVoice, TheReferenceMovesAndTheDegreeShiftAddsUp)
